An equation's sign is read from its time term or upwind diffusion at only one place per region, the centre of the region's lowest-numbered live cell. A coefficient that is zero there, such as a step that switches on further along the region, leaves the sign at 0 unless the inflow settles it, although other cells of the region would show it. Upwinding and contact terms rely on this sign. When nothing decides today, the sign should come from the centres of the other live cells of the included regions. Signs that are already found must stay as they are.

`equation_signs` builds `first_cell`, which holds for every region the lowest-numbered live cell, and then looks at each equation once per region. It loads that one cell, points the evaluator at its centre and evaluates the region's entry of `time_jacobians`. If that is 0, it evaluates the region's entry of `upwind_diffusion` and takes its negative. If that is 0 too, it searches the value boundaries for the strongest inflow.

The weak point is the single sample. A coefficient may depend on position, and one centre says nothing about the rest of the region. If the time term is a step that is 0 over the first cell and 1 further on, the region appears to have no time term at all. If no other region and no inflow decides, the stored sign is 0, as if the equation had no direction.

That 0 is not harmless to the readers of the sign. `contact_factor` returns 1.0 only for a positive sign and -1.0 otherwise, so an equation whose true sign is +1 gets its contact flux with the wrong factor. The cell walk also hands the sign to `upwind_weights` as its factor, where a 0 probably switches the upwinding off.

The remedy is to look further only when the present search ends at 0. After the loop over regions, an equation whose `sign_of` is still 0 goes through the remaining live cells of the included regions, and the first centre with a nonzero coefficient decides. Because this runs last and only on a 0, every sign that today's order finds stays the same, including one found from the inflow.

An obvious alternative is to sample several cells at once inside the existing loop, before the inflow is considered. I reject it because it would let a time term in a later cell overrule an inflow sign that decides today, and could change running models that are already settled. Integrating the coefficient over the region is another option, but positive and negative parts could cancel, and every equation would pay for it, including those that the first centre settles.

The order inside the further search follows the existing one. Regions are taken in ascending number, and cells in ascending number within a region. At each centre the time term is asked first and the negated upwind diffusion second. The comment above the loop says that the first region showing a sign decides, and that remains the rule for the second search as well.

Both searches need the same steps at a centre: load the cell, set the locator, point the evaluator, evaluate two trees. I move these into one helper, `sign_at_centre`, so the two searches cannot drift apart. It returns the time value when that is nonzero, otherwise minus the diffusion, otherwise 0. The loop then leaves as soon as the helper returns a nonzero value, which matches the two `break` statements there now.

Excluded regions must not decide, in the second search any more than in the first. At present the check on `includereg` sits inside the equation loop. I apply it once instead, by setting `first_cell` to 0 for every region of the domain that is not included. Both searches already have to skip a region without a cell, so a 0 covers both reasons. The comment on `first_cell` has to say this, since it no longer holds a cell for every region.

Take one included region with two live line cells, from 0 to 1 and from 1 to 2, and a time coefficient that is 0 for x below 1 and 1 beyond it, with no upwind diffusion and no upwind velocity. The centres are 0.5 and 1.5. The present code evaluates 0 at 0.5, finds nothing else and stores 0.0. With the further search the second cell gives 1 at 1.5, and 1.0 is stored. `contact_factor` then returns 1.0 for this variable where it returned -1.0.

For a second case, keep the mesh, drop the time term and let the upwind diffusion be 0 in the first cell and 2 in the second, again without inflow. Today the result is 0.0. The further search gets -2 at the second centre and stores -1.0. If the diffusion is 2 in the first cell already, the first search returns -2 and the stored value is -1.0 both before and after.

Cost matters because the matrix assembly also calls this function. An equation with neither coefficient in a region, or with only the literal zero there, is skipped for that region through `live_zero` before any cell is loaded. An equation that the first search settles never enters the second one. The expensive case is a coefficient that is not literally zero but evaluates to 0 at every centre. Each call then evaluates at most two coefficient trees per live cell for each equation, which is probably small next to assembling the same cells.

Some edge cases keep their present outcome. A dead cell is skipped, and the search in a region starts just after its first live cell, so no centre is evaluated twice. A region with one live cell adds nothing. A sum that is not a number compares unequal to 0, so it ends the search and is stored as 0.0, just as in the existing loop. An index beyond the formulation's equations gives a null `eq`, and the further search is guarded against that.

The sample is still the cell centre. A coefficient that is 0 at every centre and differs from 0 only between them continues to give 0. Using the quadrature points would narrow that further, but it would need the whole cell rule set up for each cell, and a term that vanishes at every centre is rare enough that I do not want to pay for it here.

A test should use a region of at least two cells and pin four things. A time term that is zero in the first cell and positive later gives 1.0. A diffusion with the same shape gives -1.0. The same time term placed only in an excluded region still gives 0.0. An equation whose first centre is negative and whose later centres are positive keeps -1.0, which shows that the further search does not overrule the first one.

@@ -296,6 +296,54 @@
     });
 }
 
+namespace {
+
+// Whether equation j has a coefficient in region b that can show its sign: a time term or an
+// upwind diffusion other than the literal zero.
+bool shows_sign(const equationrec &eq, int32_t j, int32_t b) {
+    return !live_zero(tree_at(eq.time_jacobians, b, j)) ||
+           !live_zero(tree_at(eq.upwind_diffusion, b));
+}
+
+// What decides the sign of equation j at the centre of a cell of region b: its time term
+// there, else minus its upwind diffusion; 0 where both are absent or vanish.
+double sign_at_centre(thread_pass &pass, const equationrec &eq, int32_t j, int32_t b,
+                      int32_t cell) {
+    compmesh &m = pass.m;
+    evaluator &ev = pass.ev;
+    m.load_cell(pass.e, cell);
+    pass.at.set_element(pass.e);
+    pass.at.set_local(pass.e.centre); // the point's values are those at the centre, made afresh
+    const dpoint3 centre = m.cell_centre(cell, m.basis);
+    ev.point = &pass.at;
+    ev.current = &pass.e;
+    if (tree *time = tree_at(eq.time_jacobians, b, j)) {
+        const double value = ev.value_in_region(time, centre, b);
+        if (value != 0) return value;
+    }
+    tree *diffusion = tree_at(eq.upwind_diffusion, b);
+    return diffusion ? -ev.value_in_region(diffusion, centre, b) : 0.0;
+}
+
+// The same over the live cells after the first of every region that has one in first_cell,
+// region by region: the first centre that shows a sign decides, 0 when none does.
+double sign_in_other_cells(thread_pass &pass, const equationrec &eq, int32_t j,
+                           const std::vector<int32_t> &first_cell) {
+    compmesh &m = pass.m;
+    for (int32_t b = 1; b < int32_t(first_cell.size()); ++b) {
+        const int32_t first = first_cell[size_t(b)];
+        if (first == 0 || !shows_sign(eq, j, b)) continue;
+        for (int32_t c = first + 1; c <= m.NCELLS; ++c) {
+            if (!m.cell_live(c) || m.CELLREG[c] != b) continue;
+            const double found = sign_at_centre(pass, eq, j, b, c);
+            if (found != 0) return found;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void operate::equation_signs(pderec *problem) {
     traced trace("operate::equation_signs");
     thread_pass pass(problem);
@@ -310,7 +358,8 @@
     pass.bind_first(p.time);
     mode_scope mode(p);
 
-    // The first cell (lowest number) of every region.
+    // The first live cell (lowest number) of every region that may decide a sign; 0 for a
+    // region without cells and for one that is not included.
     int32_t regions = d ? d->regions.count : 0;
     for (int32_t c = 1; c <= m.NCELLS; ++c)
         if (m.cell_live(c) && m.CELLREG[c] > regions && !d) regions = m.CELLREG[c];
@@ -320,33 +369,23 @@
         if (m.cell_live(c) && r >= 1 && r <= regions && first_cell[size_t(r)] == 0)
             first_cell[size_t(r)] = c;
     }
+    for (int32_t r = 1; d && r <= regions; ++r)
+        if (d->regions[r].kind != includereg) first_cell[size_t(r)] = 0;
 
     const int32_t fields = p.field_vars;
     s.equation_signs.resize(fields, fields);
     const bctables &t = s.tables;
     for (int32_t j = 1; j <= fields; ++j) {
         const equationrec *eq = j <= f.equations.count ? &f.equations[j] : nullptr;
-        // An equation's sign comes from the first region that shows one: its time term, else its
-        // upwind diffusion, else the inflow.
+        // An equation's sign comes from the first region that shows one: its time term at the
+        // centre of the region's first cell, else its upwind diffusion there, else the inflow.
+        // Where no region shows one so, the centres of the other cells are asked.
         double sign_of = 0;
         for (int32_t b = 1; eq && b <= regions && sign_of == 0; ++b) {
-            if (d && d->regions[b].kind != includereg) continue;
             const int32_t cell = first_cell[size_t(b)];
             if (cell == 0) continue;
-            m.load_cell(e, cell);
-            at.set_element(e);
-            at.set_local(e.centre); // the point's values are those at the centre, made afresh
-            const dpoint3 centre = m.cell_centre(cell, m.basis);
-            ev.point = &at;
-            ev.current = &e;
-            if (tree *time = tree_at(eq->time_jacobians, b, j)) {
-                sign_of = ev.value_in_region(time, centre, b);
-                if (sign_of != 0) break;
-            }
-            if (tree *coefficient = tree_at(eq->upwind_diffusion, b)) {
-                sign_of = -ev.value_in_region(coefficient, centre, b);
-                if (sign_of != 0) break;
-            }
+            sign_of = sign_at_centre(pass, *eq, j, b, cell);
+            if (sign_of != 0) break;
             // The strongest inflow over the variable's outer value boundaries.
             tree *velocity = tree_at(eq->upwind_velocity, b);
             if (!velocity || j > t.value_nodes.count()) continue;
@@ -374,6 +413,9 @@
                     }
                 }
         }
+        // A coefficient that varies in space may vanish at the first cell's centre alone. Asked
+        // last, so that a sign found above is never overruled.
+        if (eq && sign_of == 0) sign_of = sign_in_other_cells(pass, *eq, j, first_cell);
         s.equation_signs[j] = sign_of > 0 ? 1.0 : sign_of < 0 ? -1.0 : 0.0;
     }
     // (the mode scope)
